The test for writers that outlive their session ends that session in one way, an ordinary sign-out. A sign-out from the lock screen, a remote sign-out and an account deletion must refuse late writes just as firmly, so please cover those three there as well. Also check that each of the four ways out resets the person's state once and leaves no open page, account view or toast undo. Late snapshot writes should be judged only after queued writes have finished, and a session replaced by another person's should have its late snapshot write refused too.

The late-writer test takes a reply file store and a `CacheGate` from the running session and builds a second `SnapshotCache` on the same folder and gate. It then calls `awaitTask(model().signOut(false))` and expects both writers to be refused. This is a sound check, but it says something about one exit only. The class also drives `signedOutRemotely()` and `finishAccountDeletion()`, and `AppModel` offers `signOutFromLock()` for leaving from the lock screen.

These exits matter at least as much as the ordinary one. A remote sign-out or an account deletion can arrive while a download or poll is running, and after a deletion a leftover file is worst of all. If one of them forgot to close the gate, the present test would still pass, because it never goes that way.

The test's body is already right for any exit: take the writers, end the session, try to write, sign in again. So I make it data-driven instead of copying it three times. A `WayOut` enum names the exits, `addWaysOut()` supplies one row for each, and `endSession()` performs the chosen one. Copies would drift apart, and a future exit would need a whole new test where now it needs one row and one case.

The exits differ in one practical respect. `signOut()` and `signOutFromLock()` return tasks, so awaiting them means that their work is done. The other two are plain calls that return at once, and part of the clean-up probably goes on afterwards. `endSession()` therefore polls with `QTRY_VERIFY` for the stored session and both folders to disappear, but only for `Remote` and `AccountDeletion`.

I keep that polling away from the awaited exits on purpose. The late-writer test expects the folders to be absent right after an awaited sign-out, and a general poll would quietly allow a delay there. After the branch, a plain `QVERIFY` on `SessionStore::key` applies to every row, so the awaited exits have to be finished with the secret when their task ends.

Leaving from the lock screen needs a locked window first. The helper awaits `lock()`, confirms `locked()`, and only then awaits `signOutFromLock()`. Without that confirmation, the row could turn into an ordinary sign-out under another name. For the ordinary exit, the helper also compares the result of `signOut(false)` with `std::nullopt`, where the present line throws that result away.

The second weakness is one of timing. After `late.write(...)`, the test looks for the cache folder immediately. Snapshot writes are probably queued, given that the class waits on `snapshotsWritten()` elsewhere. A write that was wrongly accepted could then still be in the queue when `QDir(cacheDir()).exists()` is asked. Waiting for `snapshotsWritten()` between the two makes the missing folder real evidence of a refusal.

Take the value "{}" written for "approvals" under "c-ada" after the session has ended. Suppose that the gate wrongly let it through. Under the present lines the folder check may run before the file is created and pass. Under the new lines the queue is drained first, so the file and its folder exist by then and the check fails. With a correct gate, both versions pass.

Now take a remote sign-out that leaves the old gate open. Under the present lines nothing notices, since the only exit is `signOut(false)`. Under the new lines, the row "remote sign-out" fails at `QVERIFY(!gate.isOpen())`, before any store is tried. I place that check straight after `endSession(way)` because it points at the cause, whereas a store that returns something other than `ReplyFileCache::Failure::Write` only shows a consequence.

A closed gate does not prove that the rest of the person is gone, so I add `everyWayOutResetsOnce()` over the same rows. It opens the assistant's page with a prefill, shows the account view and raises a toast with an undo. After the exit it expects no client or stores, no polling, no lock, an empty route, no prefill, no account view and no toast. It also runs `undoToast()` and expects `runs` to stay 0, because an undo closure that survives could act for a person who has left.

The same test counts `personStateReset`. The class comment promises that every way out ends in one reset, so the expected count is 1 for each row. I use `QTRY_COMPARE` there, because I have not checked whether the two calls that are not awaited emit the signal before or after their clean-up. The spy is created before `endSession()`, so anything emitted while the window is being locked would be counted too.

Replacement by another person's session is not a row, because it ends with a running session and needs other expectations. Its test does have a similar gap, though. The lines after the replacement try only `oldFiles.store(...)`, so a late snapshot write is never attempted. I keep the old gate and a `SnapshotCache` bound to it, and after the replacement I expect the old gate to be closed and the model's present gate to be open.

Then I write "approvals" for "c-ada" through that cache, drain the queue, and expect both an empty read and no "cache/c-ada" folder. I look at that folder and not at the whole cache root, since the adopted session is polling and may rightly write its own files under the root. Here too the wait matters, because otherwise the folder could be judged before a wrongly accepted write had landed.

One limit remains in the shared helper. A failing `QVERIFY` inside `endSession()` returns from the helper alone, so the calling test goes on and may record further failures. `signIn()` is built from the same macros, and the first failure is still recorded, so I accept this and say it in the comment. Everything else stays in terms the class already uses, and no expectation on the ordinary sign-out becomes weaker.

@@ -70,6 +70,49 @@
     {
         f->signIn();
         QVERIFY(model().signedIn());
+    }
+
+    // The ways a session ends with nobody signed in, unlike a replacement by another session.
+    enum class WayOut { SignOut, FromLock, Remote, AccountDeletion };
+
+    static void addWaysOut()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("sign-out") << WayOut::SignOut;
+        QTest::newRow("sign-out from the lock screen") << WayOut::FromLock;
+        QTest::newRow("remote sign-out") << WayOut::Remote;
+        QTest::newRow("account deletion") << WayOut::AccountDeletion;
+    }
+
+    // Ends the session and returns once its clean-up is done. As in signIn(), a failing check
+    // returns from this helper alone.
+    void endSession(WayOut way)
+    {
+        switch (way) {
+        case WayOut::SignOut:
+            QCOMPARE(awaitTask(model().signOut(false)), std::nullopt);
+            break;
+        case WayOut::FromLock:
+            awaitTask(model().lock());
+            QVERIFY(model().locked());
+            awaitTask(model().signOutFromLock());
+            break;
+        case WayOut::Remote:
+            model().signedOutRemotely();
+            break;
+        case WayOut::AccountDeletion:
+            model().finishAccountDeletion();
+            break;
+        }
+        QVERIFY(!model().signedIn());
+        // These two are not awaited, so their clean-up is polled for. The awaited ways get no
+        // such grace.
+        if (way == WayOut::Remote || way == WayOut::AccountDeletion) {
+            QTRY_VERIFY(!f->secrets->peek(SessionStore::key));
+            QTRY_VERIFY(!QDir(cacheDir()).exists());
+            QTRY_VERIFY(!QDir(replyDir()).exists());
+        }
+        QVERIFY(!f->secrets->peek(SessionStore::key));
     }
 
 private Q_SLOTS:
@@ -174,6 +217,39 @@
         QVERIFY(!model().nudge());
     }
 
+    void everyWayOutResetsOnce_data()
+    {
+        addWaysOut();
+    }
+
+    void everyWayOutResetsOnce()
+    {
+        QFETCH(WayOut, way);
+        signIn();
+        model().openChief(QStringLiteral("Plan my week"));
+        model().setShowAccount(true);
+        int runs = 0;
+        model().showToast("Step moved", {.undoLabel = QStringLiteral("Undo"), .undoName = "Move", .undo = [&runs] {
+                                             return noteUndo(&runs);
+                                         }});
+        QVERIFY(model().toast().has_value());
+        QSignalSpy reset(&model(), &AppModel::personStateReset);
+
+        endSession(way);
+
+        QTRY_COMPARE(reset.count(), 1);
+        QVERIFY(!model().api() && !model().stores());
+        QVERIFY(!model().isPolling());
+        QVERIFY(!model().locked());
+        QVERIFY(model().route().isEmpty());
+        QVERIFY(!model().conversation()->prefill());
+        QVERIFY(!model().showAccount());
+        QVERIFY(!model().toast());
+        // The undo went with the toast, so asking for it reaches nothing.
+        awaitTask(model().undoToast());
+        QCOMPARE(runs, 0);
+    }
+
     // An older sign-out may finish only its own session. The order matters: sign in, start the
     // sign-out and leave it at the gate, reset, sign in again, and only then open the gate.
     void aSessionThatTookTheSignOutsPlaceStays()
@@ -206,8 +282,14 @@
         QVERIFY(f->secrets->peek(PersonTokenStore::key));
     }
 
+    void endedSessionWritesNoCacheFiles_data()
+    {
+        addWaysOut();
+    }
+
     void endedSessionWritesNoCacheFiles()
     {
+        QFETCH(WayOut, way);
         signIn();
         // The file store and the gate are taken while the session is up, the way a running
         // download or poll would hold them.
@@ -216,13 +298,16 @@
         // A second cache over the same folder and bound to the same gate plays the poll that
         // finishes late.
         const SnapshotCache late(cacheDir(), gate);
-        awaitTask(model().signOut(false));
-        // A download or poll that ends after the sign-out writes nothing back.
+        endSession(way);
+        QVERIFY(!gate.isOpen());
+        // A download or poll that ends after the session writes nothing back.
         QCOMPARE(files.store("%PDF-1", ThreadAttachment::make("a.pdf", "file", fileId, 6), "c-ada"),
                  std::optional(ReplyFileCache::Failure::Write));
         // No result is taken from this write, so its refusal is checked through the missing folder
         // and the empty read.
         late.write("c-ada", "approvals", "{}", std::nullopt, f->clock->now());
+        // Drained first, so that a write let through by mistake would be on disk by now.
+        QVERIFY(snapshotsWritten());
         QVERIFY(!QDir(cacheDir()).exists());
         QVERIFY(!QDir(replyDir()).exists());
         QVERIFY(!late.read("c-ada", "approvals"));
@@ -346,6 +431,8 @@
         const Session first = *model().session();
         // Kept from the first session, to be tried again once that session has been replaced.
         const auto oldFiles = model().replyFiles();
+        const CacheGate oldGate = model().cacheGate();
+        const SnapshotCache late(cacheDir(), oldGate);
         Session other = first;
         other.client = QStringLiteral("c-other");
         // The two sessions differ in their client alone, which is enough to empty the old client's
@@ -360,6 +447,14 @@
         QVERIFY(!model().signInArea()->noticeText());
         QVERIFY(!model().locked());
         QVERIFY(model().isPolling());
+        // The adopted session has an open gate of its own; the replaced one's stays closed.
+        QVERIFY(!oldGate.isOpen());
+        QVERIFY(model().cacheGate().isOpen());
+        // A late snapshot of the replaced session does not bring its folder back.
+        late.write("c-ada", "approvals", "{}", std::nullopt, f->clock->now());
+        QVERIFY(snapshotsWritten());
+        QVERIFY(!late.read("c-ada", "approvals"));
+        QVERIFY(!QDir(f->dir.filePath("cache/c-ada")).exists());
         // The files of the session that was replaced are refused.
         QCOMPARE(oldFiles.store("x", ThreadAttachment::make("x.pdf", "file", fileId, 1), "c-ada"),
                  std::optional(ReplyFileCache::Failure::Write));
